The packet tests say nothing about `utf8SizeAbove()`, although `Packet.h` promises an exact result: the UTF-8 length of a text when it is above a limit, otherwise 0. A mistake such as counting QChars instead of bytes, or treating a text exactly at the limit as too long, would pass this test program unnoticed. Please cover the function at and just above the limit, for ASCII text and for characters of two, three and four bytes, and also for the message frames of the packets that already go through the round-trip test.

The codec test describes itself as a check of plain functions without a server, socket or thread, and `utf8SizeAbove()` is exactly such a function. `Packet.h` declares it beside the decoders and gives it a precise contract: it returns the UTF-8 length of a text when that length is above the limit, and 0 otherwise, and short texts are not converted. The round-trip test ends by comparing `encodePacket(*packet)` with `wire`, which checks the characters of the packet but says nothing about how many bytes they take.

That gap matters because a `QString` counts UTF-16 code units, while a WebSocket text frame carries UTF-8. The two counts agree for ASCII, so a wrong measure can look right for a long time. The function is probably used to hold outgoing messages against the `maxPayload` of the handshake, although I would have to check its callers to be sure. In that case a wrong count lets an oversized frame through or stops one that would have fitted.

The contract offers two easy mistakes. One is the comparison: "above limit" means that a text of exactly the limit gives 0. The other is the shortcut for short texts. A `QChar` can take up to three bytes in UTF-8, so a shortcut that compares `text.size()` with the limit directly is wrong, because it skips the conversion for texts that are too long only in bytes.

Take three letters "ü" with a limit of 5. They are 3 QChars and 6 bytes, so the right answer is 6, whereas a shortcut based on QChars sees 3 against 5 and returns 0. Today no assertion in the round trip notices that, because its last comparison is between two strings. With a table row that expects 6, the mistake fails at once. The same letters with a limit of 6 must give 0, and that neighbouring row catches a comparison that includes the limit.

I want a table with the text, the limit and the expected size, because the interesting cases differ only in these values and each row name then says what broke. Most texts appear twice, once at their exact size and once with a limit one byte lower. The character U+1D11E needs its own pair of rows: it is one surrogate pair, so 2 QChars, and takes 4 bytes, while counting three bytes for each half would give 6. A mixed text of one, two, three and four bytes adds up to 10 and checks that the lengths are summed correctly. An empty text and a short text under the largest possible `qint64` limit cover the side where 0 is the only right answer. That last row uses `std::numeric_limits`, so I include `<limits>` for it.

A table of small texts does not show that the measure holds for real frames, so I also use the wire texts in `packetsRoundTrip()`. After the encoder has reproduced `wire`, I put it into an engine message frame with `encodeEnginePacket()` and take the byte count from `toUtf8()`. The measure must then give 0 at that count and the count itself at one less. For a wire text of "0" the frame is "40", so the limits are 2 and 1 and the expected results are 0 and 2. Measuring the frame rather than the bare packet also includes the type digit that really travels.

I considered computing the expected size with `toUtf8()` in the table as well, but the implementation probably converts in the same way, and then both sides could share a misunderstanding. Literal numbers in the table are independent of that, and the computed count in the round trip is acceptable because the table stands beside it.

I keep every limit at 1 or more. `Handshake::maxPayload` uses 0 for "the server gave none", and whether a caller passes that 0 on is a question for the caller, so these checks should not appear to settle it. The comment above the class lists what the tests cover, so it has to mention the size measure too. No existing check changes, and the new expectations follow from the documented contract.

@@ -12,12 +12,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 using namespace socketio;
 
 // Checks the packet codec and the reconnection waits as plain functions and objects, with no
 // server, socket or thread. The codec has two layers: an engine frame is one type digit and its
 // data, and the data of a message frame is the text of a socket.io packet, which has its own type,
-// namespace, id and payload. Tables of wire texts go through the decoder and back through the
+// namespace, id and payload. The size of a text in UTF-8, which can exceed its length in QChars,
+// is measured against limits. Tables of wire texts go through the decoder and back through the
 // encoder, or must be refused with a given reason. A test with random damage covers what the
 // tables leave out, and the backoff tests use fixed seeds, so a failure can be repeated.
 Q_DECLARE_METATYPE(socketio::PacketType)
@@ -100,6 +103,13 @@
         // Compares the exact text, so the wire forms in the table must be compact, without spaces
         // between JSON tokens.
         QCOMPARE(encodePacket(*packet), wire);
+
+        // The packet travels as the data of a message frame, whose size counts in UTF-8 bytes. A
+        // limit of exactly that size is kept, while one byte less is exceeded.
+        const QString frame = encodeEnginePacket(EngineType::Message, wire);
+        const qint64 size = frame.toUtf8().size();
+        QCOMPARE(utf8SizeAbove(frame, size), qint64(0));
+        QCOMPARE(utf8SizeAbove(frame, size - 1), size);
     }
 
     void hostilePacketsAreRefused_data()
@@ -244,6 +254,39 @@
         QCOMPARE(handshake->pingIntervalMs, interval);
         QCOMPARE(handshake->pingTimeoutMs, timeout);
         QCOMPARE(handshake->maxPayload, maxPayload);
+    }
+
+    void utf8Sizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("size");
+
+        // A size of 0 means that the text is not above the limit.
+        QTest::newRow("empty text") << "" << qint64(10) << qint64(0);
+        QTest::newRow("largest limit") << "abcd" << std::numeric_limits<qint64>::max() << qint64(0);
+        QTest::newRow("ASCII at the limit") << "abcd" << qint64(4) << qint64(0);
+        QTest::newRow("ASCII above the limit") << "abcd" << qint64(3) << qint64(4);
+        // Three QChars but six bytes: comparing the length of the QString with the limit would
+        // miss that the text is too long.
+        QTest::newRow("two-byte letters at the limit") << QString::fromUtf8("üüü") << qint64(6) << qint64(0);
+        QTest::newRow("two-byte letters above the limit") << QString::fromUtf8("üüü") << qint64(5) << qint64(6);
+        QTest::newRow("three-byte signs at the limit") << QString::fromUtf8("\u270f\u270f") << qint64(6) << qint64(0);
+        QTest::newRow("three-byte signs above the limit") << QString::fromUtf8("\u270f\u270f") << qint64(5) << qint64(6);
+        // One character in two QChars, which take four bytes together and not three each.
+        QTest::newRow("surrogate pair at the limit") << QString::fromUtf8("𝄞") << qint64(4) << qint64(0);
+        QTest::newRow("surrogate pair above the limit") << QString::fromUtf8("𝄞") << qint64(3) << qint64(4);
+        // 1 + 2 + 3 + 4 bytes.
+        QTest::newRow("mixed text above the limit") << QString::fromUtf8("aü\u270f𝄞") << qint64(9) << qint64(10);
+    }
+
+    void utf8Sizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+
+        QCOMPARE(utf8SizeAbove(text, limit), size);
     }
 
     // Random damage to real packets: never a crash, and whatever is accepted writes back to a
